When a HEIF picture's Exif or XMP block is empty, over the size limit, unreadable or malformed, the reader drops it without a word. The picture opens with its camera data missing, and nobody can tell a damaged file from one that never had metadata. The log should say which block was left out and why. Such pictures must still open as they do now.

The loop over the metadata blocks has several silent exits. A block with size 0 or more than 16 MiB hits `continue`, and so does one for which `heif_image_handle_get_metadata` returns an error, whose message is thrown away. An Exif block of 4 bytes or fewer matches neither branch. One whose offset fails `at < size - 4`, or which `keptExif` rejects, leaves `p.EXIF_Data` empty. In all these cases the result looks the same as for a file without metadata.

I want a warning at each of these exits and no change in what is kept. Throwing through `fail` is out, because metadata is optional and must not stop the picture from opening. `TIOParams::Warning` is tempting, but its comment ties it to damaged pictures opened under `AllowPartial`, and filling it here would change what callers receive for files that open quietly today. `qWarning` reaches the log and leaves the params alone. `<QDebug>` provides it, though its printf form does not need that header, and Qt itself is already in use.

The message has to name the kind of block, so `type` and `content` must be fetched before the size test instead of after the read. I turn the two branch conditions into the flags `exif` and `xmp`, computed once per block, and a small lambda `leftOut` reports only when one of them is set. Items of other types are never kept, so a warning about them would be noise. The flags include the `isEmpty()` tests, so a bad second Exif block after a usable first one stays quiet too. A bad block followed by a good one is still reported, which is right, since that block really was left out.

Take an Exif item with id 2, a size of 20 bytes and the offset bytes 00 00 00 40. The offset is 64, and 64 < 16 is false, so today `p.EXIF_Data` stays empty and nothing is said. With the change it still stays empty, but the log has "HEIF: Exif metadata left out (item 2, 20 bytes): its offset does not lead to a readable TIFF structure". An XMP item of 17 MiB, 17825792 bytes, is skipped today by the size test alone; it is still skipped, now with "it is over 16 MiB" as the reason. For a failed read I pass on libheif's own message, with a fixed text in case the pointer is null.

A test should install a message handler or use `QTest::ignoreMessage`, and check the warning for an empty block, an oversized one, an Exif block of at most 4 bytes and one with a bad offset. It should also check that the picture still opens, that a sound file logs nothing from this loop, and that an unusable item of some other type logs nothing either. If a caller reads the header first and the pixels afterwards, the same warning probably appears twice, which I accept for a log.

@@ -1,6 +1,7 @@
 // HEIF and AVIF through libheif, where its decoder (and, for writing, its encoder) is present.
 #include <libheif/heif.h>
 
+#include <QDebug>
 #include <cstring>
 
 #include "imaging/codecs/CodecUtil.h"
@@ -197,18 +198,32 @@
   heifLib().heif_image_handle_get_list_of_metadata_block_IDs(c.handle, nullptr, ids.data(), n);
   for (const heif_item_id id : ids) {
     const std::size_t size = heifLib().heif_image_handle_get_metadata_size(c.handle, id);
-    // Empty blocks and those over 16 MiB are passed over, as are unreadable ones below; metadata
-    // is optional and does not make the read fail.
-    if (size == 0 || size > std::size_t(16) << 20) continue;
-    QByteArray block(qsizetype(size), '\0');
-    if (heifLib().heif_image_handle_get_metadata(c.handle, id, block.data()).code != heif_error_Ok) continue;
     // Copied into QByteArray so that the comparisons below compare text and not pointers. Items
     // without a content type give an empty array, which does not match the XMP type.
     const QByteArray type = heifLib().heif_image_handle_get_metadata_type(c.handle, id);
     const QByteArray content = heifLib().heif_image_handle_get_metadata_content_type(c.handle, id);
+    const bool exif = type == "Exif" && p.EXIF_Data.isEmpty();
+    const bool xmp = type == "mime" && content == "application/rdf+xml" && p.XMP_Packet.isEmpty();
+    // Logs why a block that would have been kept is not; blocks of no use here are not mentioned.
+    const auto leftOut = [&](const char* why) {
+      if (exif || xmp)
+        qWarning("HEIF: %s metadata left out (item %u, %zu bytes): %s", exif ? "Exif" : "XMP", id, size, why);
+    };
+    // Empty blocks and those over 16 MiB are passed over, as are unreadable ones below; metadata
+    // is optional and does not make the read fail.
+    if (size == 0 || size > std::size_t(16) << 20) {
+      leftOut(size == 0 ? "it is empty" : "it is over 16 MiB");
+      continue;
+    }
+    QByteArray block(qsizetype(size), '\0');
+    const heif_error e = heifLib().heif_image_handle_get_metadata(c.handle, id, block.data());
+    if (e.code != heif_error_Ok) {
+      leftOut(e.message ? e.message : "it cannot be read");
+      continue;
+    }
     // More than 4 bytes are required so that the offset field exists and size - 4 below is at
     // least 1 and cannot wrap.
-    if (type == "Exif" && p.EXIF_Data.isEmpty() && size > 4) {
+    if (exif && size > 4) {
       // The offset is big-endian and counted from the byte after this field. With 00 00 00 06, at
       // is 6 and the TIFF data starts at byte 10 of the block, past the usual "Exif" and two zero
       // bytes. The casts to uint8 stop bytes of 0x80 and above from being sign-extended. An offset
@@ -218,7 +233,10 @@
                                std::uint32_t(std::uint8_t(block[2])) << 8 | std::uint8_t(block[3]);
       // The pixels are placed by the file's own transforms: the Exif orientation is only a note.
       if (at < size - 4) p.EXIF_Data = keptExif(block.mid(qsizetype(4 + at)));
-    } else if (type == "mime" && content == "application/rdf+xml" && p.XMP_Packet.isEmpty()) {
+      if (p.EXIF_Data.isEmpty()) leftOut("its offset does not lead to a readable TIFF structure");
+    } else if (exif) {
+      leftOut("it is too short to hold a TIFF structure");
+    } else if (xmp) {
       // XMP items have no offset field in front, so the whole block is the packet.
       p.XMP_Packet = block;
     }
